When a listed object sits in a close-up but its shadow or found picture sits in the scene of the root location, showing or hiding the object leaves that picture unchanged. Each companion should follow the object, so that no stray shadow remains and the found picture appears.

Bind works with two locations. m_location becomes the nearest form around the object, while the companions are looked up through the location passed in, which FindISpy sets to the root location. For an object in a close-up these can be two different forms. SetVisible ignores that difference and sends m_object, m_shadow and m_foundPicture to RecordIspyVisibility with the same m_location. That function returns false for an object outside the scene root of the location it is given, and SetVisible drops the result.

Take a "cup" in a close-up "drawer", with "cup_sh" and "cup_inv" directly under the scene root of "kitchen", the root location. SetVisible(false) today records the cup as hidden in the record of "drawer", but both companion calls return false. "cup_sh" therefore keeps its visibility, and "cup_inv" does not appear. With the new lines each failed call is followed by a second one, using the form that FindLocationForm gives for the picture itself. "kitchen" then records "cup_sh" with show false and "cup_inv" with show true. If both pictures lie in the scene of "drawer", the first call succeeds and the result is the same as today.

I keep m_location as the nearest form, because the object's own visibility belongs in that record. I also leave RecordIspyVisibility alone: the text control calls it directly with the item's GetLocation(), and its declared contract is to return false outside the given scene root. The second attempt therefore belongs in SetVisible, and for the companions only. A missing companion returns early, so FindLocationForm is never asked about a null picture. A picture that is moved away for its flight should still be left alone. That holds as long as it hangs under no location's scene root, which is probably so for the panel but still has to be checked.

Two comments need to change with the behaviour: the one saying that SetVisible makes no checks of its own, and the one saying that the object's form keeps the visibility. A test should bind an object in a close-up whose companions lie under the root location's scene root, then call Hide and Show and check both companions and the root location's record. A second case with the companions beside the object should confirm that the close-up's record still receives the commands.

@@ -2,8 +2,8 @@
  * Ties a listed object to its companion pictures, its location form and its list text, and
  * switches their visibility through the location's record. FindISpy finds the object and hands it
  * to Bind, which fills the visual. SetVisible then sends each picture through
- * RecordIspyVisibility, which copes with a missing picture or location, so SetVisible makes no
- * checks of its own.
+ * RecordIspyVisibility, which copes with a missing picture or location. A companion outside the
+ * scene of the object's location gets a second try with the location around the companion.
  */
 #include "game/panel/IspyItemVisual.h"
 
@@ -61,7 +61,8 @@
 }
 
 // Two locations are in play: m_location becomes the nearest form around the object, whose record
-// keeps the visibility, while companions and text are looked up through the location passed in.
+// keeps the visibility of the object and of companions in its scene, while companions and text
+// are looked up through the location passed in.
 void cIspyItemVisual::Bind(cLocationForm* location, cGameObject* object) {
     cLocationForm* found = nullptr;
     for (cGameObject* at = object; at && !found; at = at->GetParent()) {
@@ -100,8 +101,16 @@
 
 void cIspyItemVisual::SetVisible(bool show) {
     RecordIspyVisibility(m_location, m_object, show, true);
-    RecordIspyVisibility(m_location, m_shadow, show, true);
-    RecordIspyVisibility(m_location, m_foundPicture, !show, true);
+    // The object may lie in a close-up and its companion under the root location's scene root;
+    // the record of the form around the companion then keeps the change. A picture under no
+    // location's scene root is left alone.
+    const auto recordCompanion = [this](cGameObject* picture, bool visible) {
+        if (!picture || RecordIspyVisibility(m_location, picture, visible, true))
+            return;
+        RecordIspyVisibility(FindLocationForm(picture), picture, visible, true);
+    };
+    recordCompanion(m_shadow, show);
+    recordCompanion(m_foundPicture, !show);
 }
 
 // On failure the visual keeps what it held before.
